The "Прервать" button beside the progress bar always has the tooltip "Прервать чтение БД ТС из прибора.", even when the read belongs to a database write. Pressing it then ends the whole write job, and the operator cannot tell whether the instrument keeps its old database or holds a new, unchecked one.

While the button is shown, its tooltip should say what stopping ends and, during a write, what it leaves in the instrument, including the number of pages written once they are all in. Screen readers should get the same information. The plain-read tooltip, the caption, the button's visibility and the effect of a click stay as they are.

The button that `createReadCancelButton` builds gets one tooltip, "Прервать чтение БД ТС из прибора.", and nothing changes it afterwards. Its visibility, on the other hand, follows `m_transfer->reading()`. That condition covers more than the read an operator asks for. A database write also reads: first to fetch the instrument's current database for the backup, and again at the end to compare what the instrument holds with what was sent.

The click handler already knows the difference. It asks `m_readOp->running()` first and, if that is false, asks `m_writeOp->running()` and calls `m_writeOp->requestStop()`. So during a write's reads the click stops the write job, while the tooltip speaks about stopping a read. The behaviour is right and the words are wrong, which means the handler keeps its logic and the work is in what the button says.

The two reads inside a write have opposite consequences. Stopped during the backup read, the write ends with nothing written, and the instrument keeps its database. Stopped during the read-back, the write ends with every page in the instrument but not verified. An operator who wants to abandon a write needs to know which of these applies before pressing.

The transfer gives me most of what I need. `job()` says whether the running job is a read or a write, and `reading()` says whether the button is relevant at all. What it does not offer is an accessor that separates the backup read from the read-back, because `reading()` is true and `job()` is `Write` in both. `lastBackup()` looks tempting, but it probably still holds the path from an earlier write, so it cannot mark the phase.

The `writeCompleted(int pages)` signal is the exact boundary. It is emitted when every page has been sent and acknowledged, with the read-back coming next. It also carries the page count, which is worth showing: "Записано страниц: 12" is more concrete than a general remark that the pages are written. The alternative is to watch `stateChanged` for the `Writing` state, but that only says that writing started, and it gives no count.

A signal is an event, and the button may be created later than the event, as the comment in `createReadCancelButton` already allows for a read in progress. The count therefore has to be kept by the feature and not by the button. The class declaration stays as it is, so I store the count as a dynamic property of the feature under one named constant, `WrittenPagesProperty`. A property that was never set reads as 0 through `toInt()`, which is the right start value.

The count must not leak into the next job, or the backup read of a second write would claim that pages are already in the instrument. I reset it on `jobEnded`, which the transfer emits exactly once for every job. If some listener starts a new write while the old job's end is still being delivered, the late reset does no harm, because the new write's own `writeCompleted` can only come after its pages have been acknowledged.

From these facts `readPurpose` returns one of three values. If nothing is being read, or the job is not a write, the purpose is `Plain`. Otherwise a positive page count means `CheckAfterWrite`, and 0 means `BackupBeforeWrite`. The idle case matters because the button is normally created before any exchange, and it should then have the same tooltip as today.

Take a write of 12 pages that first has to read the backup. Under the present lines the button appears with "Прервать чтение БД ТС из прибора." and reappears with the same text for the read-back. Under the new lines the first tooltip begins with "Отменить запись БД ТС в прибор." and goes on to say that the write will not start and the database in the instrument stays as it was. The second begins with "Прервать проверку записанной БД ТС.", followed by "Записано страниц: 12." and the remark that the database stays in the instrument without being compared. For the operator's own read, both give the sentence used today.

I keep the wording in two parts, the action and its effect. The tooltip joins them with a line break, and omits the break when there is no effect to report. The same two parts serve as the accessible name and description, so a screen reader no longer has just the bare caption "Прервать" as the button's name. The visible caption stays the same, because the main window places this button in its status bar and a longer text would take space from its neighbours.

The order of signals needs care. `stateChanged` drives visibility today and remains the main trigger. I do not want to depend on whether the transfer records its job or announces the written pages just before or just after a state change, so the same refresh also runs on `jobBegun` and `writeCompleted`. The feature's own connection to `writeCompleted` is made in the constructor, before any button can exist, so the stored count is already current when the button refreshes.

Running the refresh more often does not alter when the button is seen. It always ends with `setVisible(m_transfer->reading())`, the expression already used at creation and on `stateChanged`, and repeating it with the same value does nothing. During the writing phase `reading()` is false, so the button stays hidden there. All three connections use the button as their context object, so they end when it is destroyed, as the present one does.

I considered asking for confirmation on the click instead. That would interrupt the operator with a question in an exchange that keeps running while the box is open, so the phase could change before the answer arrives. It would also change the effect of a single click. A tooltip gives the information beforehand and leaves the click immediate. A status-line text would be weaker still, because the next message replaces that line.

A test should create the button while idle and find today's tooltip, then start a plain read and find it again. During a write it should check that the backup tooltip says the write will not start, and that the read-back tooltip has the count of pages sent. A second write, started after the port has been reopened, must show the backup text again, which proves the reset. One more case should create the button in the middle of a read-back and expect the right text at once. The existing checks of visibility and of the click should still hold, since neither rule changes.

@@ -5,7 +5,9 @@
  * the database and both operations need the transfer. Handlers that change the images first call
  * refusedDuringExchange and stop while the transfer is busy. The frame is created at most once,
  * and handlers that need its selection do nothing until it exists. The read-cancel button shows or
- * hides itself from the transfer's reading state.
+ * hides itself from the transfer's reading state. Its tooltip says what a stop would end: the
+ * operator's own read, a write that is still reading its backup, or the check after a write. For
+ * the last one the feature keeps the number of pages written until the job ends.
  */
 #include "bdts/bdtsfeature.h"
 
@@ -20,8 +22,28 @@
 #include "link/instrumentlink.h"
 
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+// The feature's dynamic property with the number of pages the running write has put into the
+// instrument: 0 until the last page is acknowledged, and 0 again once the job has ended. The
+// transfer announces the number only once, so it is kept here for a button created later.
+constexpr char WrittenPagesProperty[] = "bdtsWrittenPages";
+
+// What a running database read is for. A write reads twice, and a stop means something else each
+// time.
+enum class ReadPurpose {
+    Plain,             // the operator's own read (also the answer while nothing is read)
+    BackupBeforeWrite, // a write fetches the instrument's database; nothing is written yet
+    CheckAfterWrite,   // a write reads back what it has written
+};
+
+// What the read-cancel button tells the operator before it is pressed.
+struct StopHint {
+    QString action; // what the stop ends
+    QString effect; // what it leaves in the instrument; empty for a plain read, which changes nothing
+};
+
 // Builds one dialog request for both save and open. Both start in the FilesInSorvint folder under
 // the program directory, offer both the *.bdts and the *.bdt filter, and use bdts as the default
 // suffix.
@@ -33,6 +55,51 @@
     r.filter = qtFilterFromPairs(QStringLiteral("Файлы данных (*.bdts)|*.bdts|Файлы данных 528(*.bdt)|*.bdt"));
     r.defaultSuffix = QStringLiteral("bdts");
     return r;
+}
+
+// The backup read and the read-back look the same in the transfer's state; the pages written so
+// far tell them apart.
+ReadPurpose readPurpose(const BdtsTransfer &transfer, int writtenPages)
+{
+    if (!transfer.reading() || transfer.job() != BdtsTransfer::Job::Write)
+        return ReadPurpose::Plain;
+    return writtenPages > 0 ? ReadPurpose::CheckAfterWrite : ReadPurpose::BackupBeforeWrite;
+}
+
+StopHint stopHint(ReadPurpose purpose, int writtenPages)
+{
+    StopHint hint;
+    switch (purpose) {
+    case ReadPurpose::Plain:
+        hint.action = QStringLiteral("Прервать чтение БД ТС из прибора.");
+        break;
+    case ReadPurpose::BackupBeforeWrite:
+        hint.action = QStringLiteral("Отменить запись БД ТС в прибор.");
+        hint.effect = QStringLiteral("Идёт чтение для резервной копии. Запись не начнётся, БД ТС в приборе "
+                                     "останется прежней.");
+        break;
+    case ReadPurpose::CheckAfterWrite:
+        hint.action = QStringLiteral("Прервать проверку записанной БД ТС.");
+        hint.effect = QStringLiteral("Записано страниц: %1. БД ТС останется в приборе, но не будет сверена "
+                                     "с отправленной.")
+                          .arg(writtenPages);
+        break;
+    }
+    return hint;
+}
+
+// The tooltip holds both parts, the effect on its own line. Screen readers get them as the
+// button's name and description, since the caption alone does not say what is stopped.
+void showStopHint(QToolButton &button, const StopHint &hint)
+{
+    QString tip = hint.action;
+    if (!hint.effect.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += hint.effect;
+    }
+    button.setToolTip(tip);
+    button.setAccessibleName(hint.action);
+    button.setAccessibleDescription(hint.effect);
 }
 } // namespace
 
@@ -48,6 +115,15 @@
     // running.
     connect(m_transfer.get(), &BdtsTransfer::busyChanged, this, [this](bool busy) {
         m_db->setExchangeRunning(busy);
+    });
+    // Keeps the page count of a write from its last acknowledged page to the end of the job: a
+    // read within that time is the check after the write. The reset keeps the count out of the
+    // backup read of the next write.
+    connect(m_transfer.get(), &BdtsTransfer::writeCompleted, this, [this](int pages) {
+        setProperty(WrittenPagesProperty, pages);
+    });
+    connect(m_transfer.get(), &BdtsTransfer::jobEnded, this, [this] {
+        setProperty(WrittenPagesProperty, 0);
     });
     // A read-back that differs from what was written is no ordinary end: the operator is told
     // which page, in a box, since the link check soon rewrites the status line. (A write cut by
@@ -99,14 +175,24 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(QStringLiteral("btnCancelBDTSRead"));
     button->setText(QStringLiteral("Прервать"));
-    button->setToolTip(QStringLiteral("Прервать чтение БД ТС из прибора."));
     button->setAutoRaise(true);
-    // The button may be created while a read is already running, so its first visibility is taken
-    // from the current state. stateChanged keeps it in step after that, and the connection ends
-    // when the button is destroyed.
-    button->setVisible(m_transfer->reading());
+    // The tooltip is set before the button is shown, so it never appears with the text of an
+    // earlier read.
+    const auto refresh = [this, button] {
+        const int writtenPages = property(WrittenPagesProperty).toInt();
+        showStopHint(*button, stopHint(readPurpose(*m_transfer, writtenPages), writtenPages));
+        button->setVisible(m_transfer->reading());
+    };
+    // The button may be created while a read is already running, so its first tooltip and
+    // visibility are taken from the current state.
+    refresh();
     connect(button, &QToolButton::clicked, this, &BdtsFeature::btnCancelBDTSReadClick);
-    connect(m_transfer.get(), &BdtsTransfer::stateChanged, button, [this, button] { button->setVisible(m_transfer->reading()); });
+    // stateChanged keeps the button in step after that. The start of a job and the end of its
+    // writing refresh it too, so the tooltip does not depend on which signal comes first. The
+    // connections end when the button is destroyed.
+    connect(m_transfer.get(), &BdtsTransfer::stateChanged, button, refresh);
+    connect(m_transfer.get(), &BdtsTransfer::jobBegun, button, refresh);
+    connect(m_transfer.get(), &BdtsTransfer::writeCompleted, button, refresh);
     return button;
 }
 
@@ -117,7 +203,7 @@
     if (m_readOp->running())
         m_readOp->requestStop();
     else if (m_writeOp->running())
-        m_writeOp->requestStop();
+        m_writeOp->requestStop(); // ends the whole write job; stopHint() words what that leaves
     else
         m_transfer->cancelRead();
 }
